When a preset's type is very long, its file name loses the preset's name. The stem is cut from the end, so the type can fill all 251 bytes, and presets that share the type differ only by number. Adding "_2" to a full stem also eats the end of the name.

Please keep a fair share of the name in both cases, by shortening what stands before the first " - " in the stem, preferably at a whole word. Names that fit must stay as they are, and a type of ordinary length must not be shortened.

A preset's stem is the type, then " - ", then the name. At present makeStem joins the two parts and, if the result is longer than maxStemBytes, resizes it to that limit. The comment there says that both parts may be 251 bytes long, and that the cut takes from the end, so the name is shortened before the type. That order is sensible while the type is a word or two. It fails when the type itself is close to the limit, because then no part of the name is left.

Take a type of 260 letters T and the name "Lead". The type part arrives with 251 bytes, the joined text has 258, and the resize leaves 251 letters T. The name is gone. A second preset named "Pluck" with the same type gives exactly the same stem, so the two files can be told apart only by the number that uniqueFile appends. The name is the part that a user looks for in a folder, so losing it first is the wrong priority in this case.

The same weakness exists in uniqueFile. When the name is taken, the loop cuts the stem to make room for the suffix, and truncateUtf8 cuts at the end. If the stem already uses its 251 bytes and ends in " - Lead", the suffix "_2" leaves 249 bytes, and the file becomes " - Le_2" at its end. If only makeStem kept the name, the numbering would start to eat it again, so both places need the same rule.

The rule I choose is a reserve for the name. The name gets up to 120 bytes, or its full length if it is shorter, and the type may use the rest. With a limit of 251 and three bytes for the separator, a type of up to 128 bytes is never shortened by makeStem. For such types the result is the same as today, because the remaining excess is still taken from the end. The reserve is slightly under half of the 248 bytes that the two parts share, which seems fair to both.

I considered two simpler rules. A fixed cap on the type would shorten long types even when the name is short and everything fits, which changes file names for no benefit. Always shortening the type first would turn the present problem around: a name of 251 bytes would push even "Bass" out of the stem. The reserve avoids both, since it applies only where the type takes space that the name needs.

The arithmetic goes into one helper, joinParts, which receives the type, the name and the byte limit. It computes the room for the type, shortens the type if necessary, joins the parts and lets truncateUtf8 handle whatever excess remains. If the joined text fits already, the type is by definition within its room, so neither step changes anything. Names that are short enough therefore come out exactly as before.

For uniqueFile the parts are no longer separate, because it takes a finished stem. A second helper, shortenStem, splits the stem at the first " - " and passes both sides to joinParts. I split at the first separator and not the last, because a name such as "Pad - Live" is more likely to contain " - " than a type is. If a type does contain it, only the text before its first " - " counts as the type, and the excess comes from the end much as it does today. A stem without a separator, or with one at the very start, is simply truncated.

This also affects stems that makeStem did not build. Some callers pass getFileNameWithoutExtension of an existing file, so the text may be any file name and may contain non-ASCII characters. That is why the helpers work on juce::String and count with getNumBytesAsUTF8, and why each cut goes through truncateUtf8. For such a file the part before the first " - " is treated as a type even if the user meant something else. The effect is limited to stems that are too long, and the text after the separator is what survives.

Since a long type usually consists of several words, I prefer to cut it at a blank. shortenType first finds the hard cut and then checks whether the next character is a blank, in which case the last word is already complete. Otherwise it goes back to the last blank inside the cut. It does so only if at least half of the text remains, so one very long word after a short one does not cost almost the whole type. Without a suitable blank the hard cut stands.

With the new lines, the 260 letters T and "Lead" give 244 letters T followed by " - Lead", which is exactly 251 bytes. If that file exists, the suffix "_2" leaves 249 bytes, the type goes down to 242 letters, and the stem ends in " - Lead_2". With ".xml" the file name has 255 bytes. "Pluck" gets 243 letters T and its own name, so it no longer collides with "Lead" at all.

A type with words shows the other path. If "Warm " is repeated until the type part has 251 bytes, the name "Pluck" leaves 243 bytes for the type. The hard cut falls inside a word and ends in "War", so the type goes back to the blank at position 239 and keeps 48 whole words. The stem is then 247 bytes long. The four unused bytes are a fair price for a readable type.

The trimming at the end of makeStem has to stay, even when nothing is cut. Type "Bass" with an empty name ends as "Bass - _unnamed" today, and trimStemEnd strips the same blanks, dots and underscores that trimTrailing does, so this result remains. What does change is a very long type with an empty name: its stem now ends in " - _unnamed", where the fallback name was previously cut away. That is consistent with the rule.

The room for the type is an unsigned subtraction, so it must not go below zero. The number in uniqueFile is a juce::int64, so the longest suffix is an underscore and 19 digits, 20 bytes in all. That leaves at least 231 bytes, well above the 123 that the separator and the reserve need. I pin this with a static_assert, so that a later change of the reserve or the limit fails at compile time instead of producing a huge room. One visible consequence remains: a preset saved earlier with an overlong type gets a different file name when it is next renamed, because that caller builds its target from makeStem.

Tests should pin the 260-letter type with "Lead", both from makeStem and after one collision, and check that the full file name stays within 255 bytes. A type of exactly 128 bytes with a name of 251 should keep its type whole, while one of 129 letters should lose a letter. A type with blanks should end on a whole word. The existing case of 400 letters L with the type "Pad" still gives "Pad - " and 245 letters, and an overlong stem without " - " should be cut as it is now.

@@ -2,6 +2,8 @@
  * Turns a preset's name and type into an ASCII file stem and finds a free file for that stem.
  * makeStem decodes both texts to UTF-32, folds and sanitises each on its own, then joins them.
  * uniqueFile takes a finished stem and probes the folder, adding a number while the name is taken.
+ * Both shorten what is too long by the same rule: a long type gives way until the name has its
+ * reserved bytes, and the rest of the excess is cut from the end.
  * The functions share no mutable state, and none of them creates or renames a file.
  */
 #include "presets/PresetFileName.h"
@@ -14,6 +16,20 @@
     namespace
     {
         constexpr char32_t replacementChar = 0xFFFD;
+
+        // Stands between the type and the name.
+        constexpr char partSeparator[] = " - ";
+        constexpr std::size_t partSeparatorBytes = sizeof (partSeparator) - 1;
+
+        // A long type is shortened until the name has this many bytes, or all of its own if it is
+        // shorter. In a stem of 251 bytes a type of up to 128 bytes is therefore never shortened.
+        constexpr std::size_t reservedNameBytes = 120;
+
+        // "_" and the 19 digits of the largest juce::int64.
+        constexpr std::size_t longestSuffixBytes = 20;
+
+        static_assert (maxStemBytes > longestSuffixBytes + partSeparatorBytes + reservedNameBytes,
+                       "joinParts needs room for a type in front of the reserved name");
 
         // Windows drops trailing dots and blanks from file names. The underscore is here because
         // sanitize puts it in place of forbidden characters: "?Pad?" becomes "_Pad_" and then
@@ -99,6 +115,48 @@
                 s = s.dropLastCharacters (1);
             return s;
         }
+
+        // Cuts a type to at most `maxBytes`, after a whole word where that keeps at least half of
+        // the text: "Analog Bass" limited to 9 bytes gives "Analog", not "Analog Ba".
+        juce::String shortenType (const juce::String& type, std::size_t maxBytes)
+        {
+            if (type.getNumBytesAsUTF8() <= maxBytes)
+                return type;
+
+            const auto cut = truncateUtf8 (type, maxBytes);
+            // If the first character left out is a blank, the last word is complete already.
+            const bool endsWord = type[cut.length()] == ' ';
+            const int blank = endsWord ? cut.length() : cut.lastIndexOfChar (' ');
+
+            return trimStemEnd (blank * 2 >= cut.length() ? cut.substring (0, blank) : cut);
+        }
+
+        // Joins type and name to at most `maxBytes`. Parts that fit are joined as they are.
+        juce::String joinParts (const juce::String& type, const juce::String& name, std::size_t maxBytes)
+        {
+            // Cannot wrap around: the static_assert above covers the smallest limit in use.
+            const auto nameBytes = std::min (name.getNumBytesAsUTF8(), reservedNameBytes);
+            const auto roomForType = maxBytes - partSeparatorBytes - nameBytes;
+
+            // A name longer than its reserve can still be too long here and loses its end.
+            return truncateUtf8 (shortenType (type, roomForType) + partSeparator + name, maxBytes);
+        }
+
+        // Shortens a finished stem. The text in front of the first separator counts as the type; a
+        // stem without one is cut at the end.
+        juce::String shortenStem (const juce::String& stem, std::size_t maxBytes)
+        {
+            if (stem.getNumBytesAsUTF8() <= maxBytes)
+                return stem;
+
+            const int split = stem.indexOf (partSeparator);
+            if (split <= 0)
+                return truncateUtf8 (stem, maxBytes);
+
+            return joinParts (stem.substring (0, split),
+                              stem.substring (split + (int) partSeparatorBytes),
+                              maxBytes);
+        }
     }
 
     namespace detail
@@ -270,14 +328,10 @@
         if (prefix.empty())
             return fromAscii (base);
 
-        auto stem = prefix + " - " + base;
-        // Both parts may be 251 bytes long, 505 with the separator. The cut takes from the end, so
-        // the name is shortened before the type. The trim also reaches the fallback name: type
-        // "Bass" with an empty name ends as "Bass - _unnamed".
-        if (stem.size() > maxStemBytes)
-            stem.resize (maxStemBytes);
-        trimTrailing (stem);
-        return fromAscii (stem);
+        // Both parts may be 251 bytes long, 505 with the separator. joinParts brings them down to
+        // 251 and keeps the reserved bytes of the name, however long the type is. The trim also
+        // reaches the fallback name: type "Bass" with an empty name ends as "Bass - _unnamed".
+        return trimStemEnd (joinParts (fromAscii (prefix), fromAscii (base), maxStemBytes));
     }
 
     // Only looks for a free name. The caller has to create the file before asking again, or the
@@ -287,7 +341,7 @@
         static const juce::String extension (".xml");
         const auto roomForStem = maxFileNameBytes - (std::size_t) extension.getNumBytesAsUTF8();
 
-        auto candidate = folder.getChildFile (truncateUtf8 (stem, roomForStem) + extension);
+        auto candidate = folder.getChildFile (shortenStem (stem, roomForStem) + extension);
 
         // Compared as the file system compares: on a case-sensitive one "Pad.xml" is
         // another file than "pad.xml", and must not be taken for the one being renamed.
@@ -296,8 +350,10 @@
             const auto suffix = "_" + juce::String (n);
             // Starts from the original stem each time, so "Pad_2" is followed by "Pad_3" and not
             // "Pad_2_3". The suffix "_2" leaves 249 of the 251 bytes, and trimming turns "Pad_"
-            // into "Pad_2" instead of "Pad__2".
-            auto shortened = trimStemEnd (truncateUtf8 (stem, roomForStem - (std::size_t) suffix.getNumBytesAsUTF8()));
+            // into "Pad_2" instead of "Pad__2". With a long type in front, the type makes room for
+            // the suffix, so that a short name stays whole.
+            const auto room = roomForStem - (std::size_t) suffix.getNumBytesAsUTF8();
+            auto shortened = trimStemEnd (shortenStem (stem, room));
             candidate = folder.getChildFile (shortened + suffix + extension);
         }
 
